The tests never open the Ubg download cursor while it is still open from an earlier, unfinished read. Ubg_Open promises to close such a leftover cursor first. Cover that case, so a reopen that kept delivering rows from the old bounds would be noticed.

The comment above TearDown says that only the cursor test opens the cursor, so a single test exercises it. The header for Ubg_Open says that it closes a cursor left open first, and nothing in the fixture checks this. TearDown calls Ubg_Close after every test, so a cursor left open in one test does not reach the next one. The case therefore has to be set up inside one test.

The bounds must make a stale cursor visible. I seed U1, U2, U3 and U4, open over U0 to U4 and fetch once, which gives U1 and leaves U2 and U3 pending. Then I open over U2 to U5 without closing. Both bounds are exclusive, so the new cursor must deliver U3 and U4. If the old cursor simply went on, the keys would be U2 and U3. If it restarted with its old bounds, they would be U1, U2 and U3. Both results differ from the expected text "U3,U4", so one comparison catches either fault.

Comparing the remaining keys as one text is clearer than a chain of single fetches, because a failure then shows the whole sequence. I put this into a small fixture method next to Row, which already turns database content into text for comparison. The method fetches while the status is 0 and then expects 1403. Without that check, a database error in the middle of the read would look like a normal end of the rows. With no rows at all, it returns an empty text and still expects 1403.

The rows are inserted before the first open, so no write happens while the cursor stands. The test ends with an explicit Ubg_Close that must return 0, since TearDown ignores that status. The comment above TearDown speaks of one cursor test, which is no longer true with a second one, so it needs the plural. The checks that exist today stay as they are, and the new expectations rest only on the documented behaviour of Ubg_Open, Ubg_Fetch and Ubg_Close.

@@ -30,7 +30,7 @@
     FixClock("2030-06-15 10:20:30");
     DatabaseTest::SetUp();
   }
-  // The cursor is closed with its status ignored, since only the cursor test opens it.
+  // The cursor is closed with its status ignored, since only the cursor tests open it.
   void TearDown() override {
     (void)Ubg_Close();
     DatabaseTest::TearDown();
@@ -39,6 +39,15 @@
     // Returns the key's row as one text with the columns joined by '|'; the key is pasted into the
     // statement as it is.
     return Query("select * from Kvn521Ubg where UbgUbg='" + key + "'");
+  }
+  std::string RemainingKeys() {
+    // Fetches the open cursor to its end and returns the keys joined by ','; the end must be 1403.
+    std::string keys;
+    UbgRecord r;
+    int rc;
+    while ((rc = Ubg_Fetch(r)) == 0) keys += (keys.empty() ? "" : ",") + std::string(r.UbgUbg.s);
+    EXPECT_EQ(1403, rc);
+    return keys;
   }
 };
 
@@ -212,4 +221,17 @@
   EXPECT_NE(0, Ubg_Fetch(r));
 }
 
+TEST_F(UbgTest, OpenReplacesACursorLeftOpen) {
+  for (const char* k : {"U1", "U2", "U3", "U4"})
+    Exec(std::string("insert into Kvn521Ubg (UbgUbg) values ('") + k + "')");
+  ASSERT_EQ(0, Ubg_Open("U0", "U4"));
+  UbgRecord r;
+  ASSERT_EQ(0, Ubg_Fetch(r));
+  EXPECT_TRUE(r.UbgUbg == "U1");
+  // U2 and U3 are still to come here; the second open drops them and starts on its own bounds.
+  ASSERT_EQ(0, Ubg_Open("U2", "U5"));
+  EXPECT_EQ("U3,U4", RemainingKeys());
+  EXPECT_EQ(0, Ubg_Close());
+}
+
 }  // namespace
